Reading the position from the drive fails, or goes slightly wrong, as soon as its answer is not one clean block. An answer that arrives in pieces is refused. One stray byte in front of it usually loses the position, and a stray zero can shift the text so that the last declination digit is silently dropped. At connect time a single disturbed answer is enough to give up the connection. Position reading should cope with split answers and a few stray bytes, and should ask once more after a garbled answer. A silent drive should fail as quickly as today.

ServoCatGetRaDec makes one attempt today. It drops old input, writes a carriage return, calls ReadSerial once for kReplyLength bytes, and hands whatever came to ParseServoCatReply. Nothing follows if that single read is short or shifted: the function returns 0. This matters most at connect time, because OpenByPosition takes a position reading as the proof that the drive is there, and it closes the port when the reading fails.

The first cause is the single read. ReadSerial is one read of up to n bytes under the time-outs, and it returns the count received, so a short count is a legitimate result. If the first read brings the 8 bytes "05.250 -" and the other 6 bytes come a moment later, the parser sees a length of 8, which is below 14, and refuses. With the new lines, the second read asks for the missing 6 bytes and places them behind the first 8, so the parser gets "05.250 -12.500" and yields 5.25 and -12.5.

The second cause is alignment. DropSerialInput clears what has arrived before the request, but a byte that arrives just after it still lands in front of the answer. With a stray carriage return in front, the 14 bytes read today start with "\r05.25", which is no decimal field, so the position is lost although the whole answer is on the line.

A stray digit is worse, because the parser never looks at the byte between the two fields. Take the line content "005.250 -12.345", where the first 0 is stray. The first 14 bytes split into "005.25", an unchecked "0", and " -12.34". Both fields pass IsDecimalField, since leading blanks are allowed, and both values are in range. The caller gets 5.25 and -12.34 instead of -12.345, with a return value of 1. So the parser has to require the blank at index 6 before any search for the right alignment can be trusted.

That blank is also what makes a search safe. A well-formed answer contains exactly one blank, and it stands at index 6. If the window starts one to six bytes early, index 6 holds some other character of the answer, and the window is refused. In the example above the first window is refused because of the "0", the next byte is read, and the second window is "05.250 -12.345", which gives the full declination.

I do the search inside ServoCatBuffer with a sliding window of 14 bytes. When a full window does not parse, it moves left by one byte and one more byte is read. The alternative is to collect a longer run and scan it afterwards, but asking for more than 14 bytes at once would make a clean answer wait for bytes that never come. The window reads exactly 14 bytes in the clean case. It also leaves the buffer holding just the reply after a success, which fits its description as the last goto command or position reply.

The search needs a limit, because another device on the same port could talk without a pause. I allow 14 stray bytes, the length of one reply. That covers the remains of an earlier answer and caps one attempt at 28 bytes. After that the answer counts as garbled.

A lost byte cannot be repaired by searching. If "05.250 -12.50" arrives and nothing follows, 13 bytes are held and the next read returns 0. Asking again is the only remedy, and it is harmless because the request only queries the position. I therefore distinguish three outcomes: a position was read, something garbled came, or the line stayed silent. Only the garbled outcome leads to a second request, and there are two requests at most. On silence the first read returns 0 with nothing held, and the function gives up at once, so an absent drive costs one read as it does now.

There is a price for a drive that answers with 14 unusable bytes. Today that fails straight after the read. With the new lines, one further read has to run into its time-out before the second request goes out, and the second attempt may end the same way. I accept this delay because it arises only when the line is disturbed or the wrong device answers.

Since the request can now go out more than once, I put dropping, writing and the failure box into one helper, and ServoCatGotoRaDec uses it as well. The goto keeps its order: trace box first, then drop, then write, with the same "Fail to send string" text and the same return values. The goto itself is sent only once, because it has no reply from which I could tell that it was garbled. For the position request the box still shows ServoCatBuffer as its second text. If the second request cannot be written, that text is what the garbled answer left behind, which seems acceptable to me.

The parser's contract changes in one respect: a 14-byte text with anything but a blank at index 6 is now refused. The documented form is "HH.hhh sDD.ddd", so a proper reply is unaffected, and "05.250 -12.500" still parses. I also give the field widths names, so that the blank's index, the start of the declination and the total of 14 all come from the same two numbers. IsDecimalField stays as it is, because the SkyCommander reply parser depends on it too.

Tests should pin the parser first: "005.250 -12.34" with length 14 must be refused. Over a pseudo-terminal, I would check an answer written in two parts, an answer behind a stray carriage return, and one behind a stray 0 with -12.345 expected in full. Another case sends 13 bytes to the first request and a good reply to the second, and expects success. The last one keeps the line silent and expects a return of 0 after exactly one carriage return.

@@ -15,7 +15,18 @@
 
 namespace {
 constexpr uint32_t kServocatBaud = 9600;
-constexpr int kReplyLength = 14;
+// The position reply: the right ascension, one blank, the declination.
+constexpr int kRaWidth = 6;
+constexpr int kDecAt = kRaWidth + 1;
+constexpr int kDecWidth = 7;
+constexpr int kReplyLength = kDecAt + kDecWidth;
+// Bytes passed over in search of a reply before the answer counts as garbled.
+constexpr int kMaxStrayBytes = kReplyLength;
+// How often the position is asked for while the answers come garbled.
+constexpr int kPositionAsks = 2;
+
+// What the line brought after one request for the position.
+enum class PositionAnswer { kRead, kGarbled, kSilent };
 }  // namespace
 
 bool IsDecimalField(const char* text, int n) {
@@ -55,17 +66,55 @@
 
 bool ParseServoCatReply(const char* reply, int length, double* ra, double* dec) {
   if (!reply || length < kReplyLength) return false;
-  if (!IsDecimalField(reply, 6) || !IsDecimalField(reply + 7, 7)) return false;
+  // Anything but the blank here means that the text is shifted: its fields
+  // could still read as numbers, with a digit lost.
+  if (reply[kRaWidth] != ' ') return false;
+  if (!IsDecimalField(reply, kRaWidth) || !IsDecimalField(reply + kDecAt, kDecWidth)) return false;
   char field[16];
-  std::snprintf(field, sizeof field, "%.6s", reply);
+  std::snprintf(field, sizeof field, "%.*s", kRaWidth, reply);
   const double r = StrToDouble(field);
-  std::snprintf(field, sizeof field, "%.7s", reply + 7);
+  std::snprintf(field, sizeof field, "%.*s", kDecWidth, reply + kDecAt);
   const double d = StrToDouble(field);
   if (!(r >= 0 && r < 24 && d >= -90 && d <= 90)) return false;
   *ra = r;
   *dec = d;
   return true;
 }
+
+namespace {
+
+// Drops what the line still holds, then sends: 1 when all bytes went out,
+// otherwise the box says so.
+int SendToDrive(const char* text, int length) {
+  DropSerialInput();
+  if (WriteSerial(text, length)) return 1;
+  ShowInfo("Fail to send string", ServoCatBuffer);
+  return 0;
+}
+
+// Takes the answer to one request into ServoCatBuffer, in as many reads as it
+// needs. A full window that is no position moves on by one byte, so stray
+// bytes before the reply are passed over; after kRead the buffer holds the
+// reply alone.
+PositionAnswer ReadPositionAnswer(double* ra, double* dec) {
+  std::memset(ServoCatBuffer, 0, sizeof ServoCatBuffer);
+  int held = 0;
+  int stray = 0;
+  for (;;) {
+    const int got = ReadSerial(ServoCatBuffer + held, kReplyLength - held);
+    if (got <= 0) return held > 0 ? PositionAnswer::kGarbled : PositionAnswer::kSilent;
+    held += got;
+    if (held < kReplyLength) continue;
+    if (ParseServoCatReply(ServoCatBuffer, held, ra, dec)) return PositionAnswer::kRead;
+    if (stray == kMaxStrayBytes) return PositionAnswer::kGarbled;
+    ++stray;
+    --held;
+    std::memmove(ServoCatBuffer, ServoCatBuffer + 1, static_cast<size_t>(held));
+    ServoCatBuffer[held] = '\0';
+  }
+}
+
+}  // namespace
 
 int OpenByPosition(uint32_t baud, const char* drive, int (*readPosition)(double* ra, double* dec)) {
   ShowWaitCursor(1);
@@ -90,23 +139,18 @@
 }
 
 int ServoCatGetRaDec(double* ra, double* dec) {
-  DropSerialInput();
-  if (!WriteSerial("\r", 1)) {
-    ShowInfo("Fail to send string", ServoCatBuffer);
-    return 0;
+  for (int ask = 0; ask < kPositionAsks; ++ask) {
+    if (!SendToDrive("\r", 1)) return 0;
+    const PositionAnswer answer = ReadPositionAnswer(ra, dec);
+    if (answer == PositionAnswer::kRead) return 1;
+    // Asking a silent line again would only double the wait.
+    if (answer == PositionAnswer::kSilent) return 0;
   }
-  std::memset(ServoCatBuffer, 0, sizeof ServoCatBuffer);
-  const int got = ReadSerial(ServoCatBuffer, kReplyLength);
-  return ParseServoCatReply(ServoCatBuffer, got, ra, dec) ? 1 : 0;
+  return 0;
 }
 
 int ServoCatGotoRaDec(double ra, double dec) {
   FormatServoCatGoto(ServoCatBuffer, sizeof ServoCatBuffer, ra, dec);
   if (IsSerialTrace()) ShowInfo("GotoEQ:Set ra and dec", ServoCatBuffer);
-  DropSerialInput();
-  if (!WriteSerial(ServoCatBuffer, static_cast<int>(std::strlen(ServoCatBuffer)))) {
-    ShowInfo("Fail to send string", ServoCatBuffer);
-    return 0;
-  }
-  return 1;
+  return SendToDrive(ServoCatBuffer, static_cast<int>(std::strlen(ServoCatBuffer)));
 }
